PNG images that carry an EXIF orientation load lying on their side or upside down. The decoder reports orientation 1 whatever the file says, although the decoded image has a field for the real value and the steps after decoding expect it. Please make PNG decoding report the orientation stored in an eXIf chunk, or in the hex-encoded "Raw profile type exif" and "Raw profile type APP1" tEXt or zTXt entries that older tools write. It should work whether the metadata comes before or after the pixels. Files with missing or unusable metadata should keep orientation 1.

The decoder fills a `DecodedImage`, whose `orientation` field is documented as the EXIF orientation 1 to 8, with 1 for absent or unreadable. On the PNG path nothing looks at the metadata. The try block in `decodePng` only calls `readPng`, and `readPng` finishes with `png_read_end(png, nullptr)`, which tells libpng to throw away whatever follows the pixels. The field therefore keeps its default of 1 even when the file says 6.

That is a defect and not a choice of the format. The header describes the result of both decoders as the image before orientation and the flip to bottom-up rows, and it declares `exifOrientation` as a shared function. `ImageCodec.cpp` assigns the result of `decodePng` to a variable named `decoded`, and probably applies its orientation the same way for both formats. That last step still has to be checked, but the wrong value starts here.

PNG files carry EXIF in two common ways. The registered one is the eXIf chunk, which holds the bare TIFF block. Before that chunk existed, tools stored the block as text under the keyword "Raw profile type exif" or "Raw profile type APP1". The text has a line with the profile name, a line with the decimal length, and then the bytes in hex. Both kinds of file are still around, so I want to read both.

libpng already does most of the work. It parses the eXIf chunk and inflates zTXt entries, and it keeps the results in the `png_infop`. I could walk the chunks in the input bytes myself, but that would duplicate the parser and its checksum handling. Asking libpng through `png_get_eXIf_1` and `png_get_text` is shorter and follows the rest of the decoder.

Metadata may legally come after the image data. For that reason `png_read_end` has to receive `info` in place of `nullptr`, so that trailing chunks land in the same structure as the leading ones. The pixels are already in place by then, because `imageComplete` is set on the line before. The call cannot change the decoded colours.

The next question is where to read the orientation. `readPng` contains the `setjmp`, and damage after the last pixel row makes it return early from the error branch with `imageComplete`. If the lookup stood at the end of `readPng`, such a file would skip it, even if its eXIf chunk was read long before the damage. I therefore do the lookup in `decodePng`, after `readPng` has returned true by either route. The chunks read up to that point are still in `info`, and I say so in the comment above `readPng`.

This placement also respects the `longjmp` rule. The new helpers own vectors, and a jump across them would skip destructors. They run outside the function that holds the `setjmp`, and the two libpng getters only hand back stored pointers, so they have no reason to raise an error. Nothing can jump over the helpers' locals.

The helpers can throw `std::bad_alloc`, however, and the catch clause only writes a message. If `ok` were assigned straight from `readPng`, a later throw would leave `ok` true next to an "out of memory" message. I keep the result in a local `complete`, read the orientation, and only then assign `ok`. An allocation failure at any point in the block is then reported as a failure, as it is today for `readPng` alone.

`exifOrientation` expects an APP1 payload that starts with "Exif\0\0". The eXIf chunk has no such prefix, while a raw profile normally does. `pngExifOrientation` compares the first six bytes and passes the block on as it is when they match. Otherwise it builds a copy with the prefix in front. Writing a second TIFF parser here would be worse, because the two formats could then disagree about what counts as a usable orientation.

The text form needs strictness, since it is free text under a known keyword. `rawProfileBytes` skips the name line and reads the length with `std::from_chars`. It then takes exactly that many pairs of hex digits and ignores spaces and line breaks between the pairs. It gives up with an empty result if the length is missing, if the text is too short to hold that many bytes, or if a pair is not hex. An empty result becomes a payload of only the prefix, and by its documented contract `exifOrientation` answers 1 for that. The length is compared with the text size before `reserve`, so a nonsense length costs nothing.

When a file has both forms, the eXIf chunk decides, because it is the standard place and a tool that writes both normally gives them the same content. Among text entries the first orientation other than 1 wins. An APP1 profile can also hold something other than EXIF, and skipping on a 1 lets a later exif entry still count. International text entries, iTXt, are not decoded: libpng stores their size in a different field and leaves `text_length` at 0, so they yield 1. The eXIf lookup sits behind `PNG_eXIf_SUPPORTED`, because older libpng releases do not have the getter, and there the text lookup still works.

Take a PNG of 4 by 3 pixels whose eXIf chunk is a 26-byte little-endian TIFF block with one entry, orientation 6. Under the present lines the result has `orientation` 1, and the picture is treated as already upright. Under the new lines `png_get_eXIf_1` returns the 26 bytes, the prefix makes them 32, and `orientation` becomes 6. Width and height stay 4 and 3, because the decoder only reports the value and does not turn the pixels itself.

The same block as text reads "\nexif\n      32\n" followed by 64 hex digits starting with 457869660000. Today this also ends as 1. With the new code the name line is skipped, the length parses as 32, and 32 bytes come out. They already begin with the prefix, so they go to `exifOrientation` unchanged, and the answer is 6. If the length line said 400 with the same digits, the size check would reject the entry and the result would be 1.

Tests should pin down the eXIf chunk before the pixels, the same chunk after them, and the zTXt form with and without the prefix. One case should have a leading eXIf chunk and a missing end chunk, since that is the early return the placement is meant for. Two more should expect 1: a PNG without metadata, and a raw profile with a broken hex digit. The pixel contents should be compared in each of these, to show that reading the metadata leaves the decoded rows alone.

@@ -4,10 +4,14 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/image/DecodedImage.h"
 #include "platform/image/Texture.h"
@@ -44,7 +48,8 @@
 }
 
 // Returns false with job->message or job->sizeError set. May throw std::bad_alloc
-// from its own allocations (never from inside a libpng callback).
+// from its own allocations (never from inside a libpng callback). When it returns
+// true, `info` holds the metadata chunks read up to the end or to the damage.
 bool readPng(png_structp png, png_infop info, PngReadJob* job) {
     if (setjmp(png_jmpbuf(png))) {
         // Damage after the last pixel row (a missing end chunk, a bad trailing
@@ -86,8 +91,78 @@
         job->rows[y] = reinterpret_cast<png_bytep>(&job->image.pixels[std::size_t{y} * width]);
     png_read_image(png, job->rows.data());
     job->imageComplete = true;
-    png_read_end(png, nullptr);
+    // Into the same info: EXIF and text chunks may also follow the pixels.
+    png_read_end(png, info);
     return true;
+}
+
+// The bytes of a "Raw profile type ..." text: a line with the profile's name, a
+// line with its length in decimal, then that many bytes in hex, broken into
+// lines. Empty when the text does not follow that form.
+std::vector<std::uint8_t> rawProfileBytes(std::string_view text) {
+    auto skipSpace = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+    };
+    skipSpace();
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+    skipSpace();
+
+    std::size_t length = 0;
+    auto [lengthEnd, lengthStatus] =
+        std::from_chars(text.data(), text.data() + text.size(), length);
+    // Two digits a byte: a longer profile cannot be in this text.
+    if (lengthStatus != std::errc{} || length > text.size() / 2) return {};
+    text.remove_prefix(static_cast<std::size_t>(lengthEnd - text.data()));
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+        skipSpace();
+        if (text.size() < 2) return {};
+        std::uint8_t value = 0;
+        const char* pairEnd = text.data() + 2;
+        auto [digitsEnd, status] = std::from_chars(text.data(), pairEnd, value, 16);
+        if (status != std::errc{} || digitsEnd != pairEnd) return {};
+        bytes.push_back(value);
+        text.remove_prefix(2);
+    }
+    return bytes;
+}
+
+// exifOrientation takes the block as JPEG stores it, starting with "Exif\0\0". An
+// eXIf chunk leaves that prefix out; a raw profile usually has it.
+int pngExifOrientation(std::span<const std::uint8_t> exif) {
+    static constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() >= sizeof kPrefix && std::memcmp(exif.data(), kPrefix, sizeof kPrefix) == 0)
+        return exifOrientation(exif);
+    std::vector<std::uint8_t> app1(kPrefix, kPrefix + sizeof kPrefix);
+    app1.insert(app1.end(), exif.begin(), exif.end());
+    return exifOrientation(app1);
+}
+
+// The EXIF orientation the file carries: from its eXIf chunk, else from the text
+// entries older tools write instead; 1 when neither has a usable one. Call it
+// outside readPng: it owns vectors, which a longjmp must not skip.
+int readOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+        return pngExifOrientation({exif, exifSize});
+#endif
+    png_textp texts = nullptr;
+    int textCount = 0;
+    png_get_text(png, info, &texts, &textCount);
+    for (int i = 0; i < textCount; ++i) {
+        std::string_view key = texts[i].key;
+        if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+        std::vector<std::uint8_t> profile =
+            rawProfileBytes(std::string_view(texts[i].text, texts[i].text_length));
+        // An APP1 profile may hold something other than EXIF: keep looking.
+        int orientation = pngExifOrientation(profile);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
 }
 
 struct PngWriteJob {
@@ -140,7 +215,9 @@
     }
     bool ok = false;
     try {
-        ok = readPng(png, info, &job);
+        bool complete = readPng(png, info, &job);
+        if (complete) job.image.orientation = readOrientation(png, info);
+        ok = complete;  // set last: reading the orientation may throw too
     } catch (const std::bad_alloc&) {
         std::snprintf(job.message, sizeof job.message, "out of memory");
     }
